Simplify how RemoteImage ends a load. Ending one takes a different path depending on whether a reply is still open, and without an open reply the downloaded bytes stay in memory. Every ending should clean up the same way, with picture, phase and signals unchanged.

At present, `finish` chooses between two clean-ups. With `m_reply` set it calls `abandon`; otherwise it only raises `m_generation`. That second branch repeats part of `abandon`, which already moves both counters before it tests `m_reply`, so it is safe to call with no reply open. The branch also does less than it should: if a reply has ended in an error after delivering part of a body, `m_body` probably still holds those bytes, and nothing in the `else` branch releases them. The continuation after the decode has a similar split, calling `finish` in two ways although the decoded image alone determines the phase.

I make `finish` call `abandon` unconditionally. Clearing `m_body` in the `else` branch would also release the bytes, but it would copy one more step of `abandon` and keep the two paths that can drift apart. In the continuation I call `finish` once, choosing the phase from `image->isNull()` and passing `*image` in both cases. A failed decode gives a null image, and the default argument of `finish` is a null image too, so a failure still stores an empty picture. The comment in `abandon` has to mention the body as well, because dropping it without an open reply is now something `finish` relies on.

Take a failed reply that is already detached, with `m_generation` at 7 and 40,000 bytes in `m_body`. Under the present lines, `finish(Phase::Failure)` moves the generation to 8 and keeps the 40,000 bytes. Under the new lines the generation also becomes 8, the ticket is withdrawn and the bytes are released. For a decoded 1024 x 512 image, the continuation passes `Phase::Success` and that image both before and after; for a null image, the phase is `Phase::Failure` and the stored size is empty both times.

Withdrawing the ticket does no harm when the continuation calls `finish`, because that decode has already returned. If a caller has abandoned the load just before calling `finish`, the generation moves twice, which is also harmless because the continuation only compares it for inequality. `phaseChanged` is still emitted once per call, after both members are set. Tests should pin down that an undecodable body gives `Failure` with an empty `imageSize`, and that a good load after a failed one still reaches `Success`. The released memory has no public accessor, so I would check that by reading the code.

@@ -128,8 +128,9 @@
 
 void RemoteImage::abandon()
 {
-    // Both counters move even when no reply is open: the download may be over while its decode is
-    // still queued or running.
+    // Both counters move and the body is dropped even when no reply is open: the download may be
+    // over while its decode is still queued or running, or it may have failed with its bytes still
+    // held.
     ++m_generation;
     m_ticket.withdraw();
     if (m_reply) {
@@ -218,19 +219,15 @@
         .then(this, [this, generation](const std::optional<QImage>& image) {
             if (generation != m_generation || !image)
                 return; // a newer load took over
-            if (image->isNull())
-                finish(Phase::Failure);
-            else
-                finish(Phase::Success, *image);
+            // A failed decode gives a null image, which is also the picture a failure stores.
+            finish(image->isNull() ? Phase::Failure : Phase::Success, *image);
         });
 }
 
 void RemoteImage::finish(Phase phase, QImage image)
 {
-    if (m_reply)
-        abandon();
-    else
-        ++m_generation;
+    // Every ending cleans up the same way, whether the reply is still open or already over.
+    abandon();
     // Picture and phase are both set before the signal, so a handler reads a matching pair. The
     // signal goes out even when the phase stays the same, because imageSize and bytesReceived
     // notify through it too.
